On local ports the driver stays silent during two transfers that can take long on a slow line: the extra data file sent at the start of the job, and the variable graphics sent with a label's data. The host's service callback hears nothing, so the operator cannot tell a slow transfer from a stalled one. Please report progress for both through the existing progress codes, as a percentage, when a transfer is 4096 bytes or more. The progress display must also close when the transfer breaks off. The bytes sent to the printer must not change.

Two parts of the job push bulk data to the printer without telling the host. SendExtraFile hands the extra file to tgdrv::SendFileInBlocks with a lambda that only calls Write. SendVariableData loops over bitmaps_ and sends a "GW" header, the whole bit array and a line end for each graphic. Neither calls Service, so the host's callback gets no sign of life until the data is out.

On a serial line this matters. At 9600 baud with ten bits per character, about 960 bytes leave per second, so a graphic of some 20 KB needs over 20 seconds. The codes for the job already exist: the bitmap code of this driver sends DS_PROGRESS_START with a total, DS_PROGRESS_SET with a position and DS_PROGRESS_END with 0. The same sequence fits here, so the host should need nothing new.

The policy on where to report exists too. The comment above LocalPort limits progress reports to COM1..COM4 and LPT1..LPT4, and its result is probably what progressAllowed_ holds once the job has started. I keep that limit and add one condition, that service_ is set. Without a callback nobody sees the reports, and there is no reason to measure a file or cut up a graphic.

The unit needs a choice. The bitmap code counts rows, but a file has none, and a count of bytes could grow large for a host that feeds the number to a control with a limited range. I use percent for both transfers: START carries 100, and SET carries a value from 1 to 100. It also gives a natural rate limit, because SET goes out only when the whole percentage changes. A file of 1 MB passes in 2048 blocks but causes at most 100 SET calls.

The main risk in such code is a START without its END. SendVariableData returns false in the middle of its loop when a write fails, and the lambda in SendExtraFile ends the copy by answering false. If END were an ordinary call at the end, each early exit would need its own copy of it. I therefore put the sequence into a small class, TransferProgress, in the unnamed namespace. Its constructor sends START and its destructor sends END, so a transfer that breaks off still closes the display.

The class cannot call Service directly, because that is a private member of Driver, and I do not want to touch the class declaration for a local helper. It takes a std::function instead, and both members pass a lambda that forwards to Service. Copying is deleted, since a copied object would send END twice.

Short transfers should stay silent, because a display that opens and closes at once only flickers. I set the lower bound at 4096 bytes, a little over four seconds at 9600 baud. The comparison is total >= kMinProgressBytes, so exactly 4096 bytes does report and 4095 does not. A total of 0 is silent for the same reason, which lets both callers pass 0 when reporting is not wanted, with no separate flag.

For the extra file the total has to be known before the first block. FileBytes opens the file at its end in binary mode and reads the position. It answers 0 when the file cannot be opened, and a failed position query gives a negative number, which also falls below the bound. In those cases SendFileInBlocks behaves as it does now and no progress appears. The blocks themselves stay at tgdrv::kExtraFileBlock.

Take an extra file of 5000 bytes on LPT1. Today it leaves in ten blocks, nine of 512 bytes and one of 392, and the callback is never called from here. With the new code the callback gets START with 100, then SET with 10, 20, 30, 40, 51, 61, 71, 81, 92 and 100, then END. If the fourth block fails, it gets 10, 20 and 30 and then END, because a block counts only after Write has answered true.

The variable graphics need one more step. Today each bit array goes out in a single Write, so there is no moment between the start and the end at which to report. When the display is active I send the array in blocks of 512 bytes and count each one. When it is not active, the block size is the size of the array, so there is still one write per graphic. Network ports, files and hosts without a callback therefore see the same calls as before.

One display covers all graphics of a label, not one each. With two graphics of 3000 bytes the total is 6000, so the label reports even though neither graphic reaches 4096 alone. Each goes out as five blocks of 512 and one of 440, the first SET carries 8, and the last carries 100. A display per graphic would restart in the middle of a label and would miss this case altogether. The "GW" headers and line ends are not counted, since they are tiny next to the bits.

In SendVariableData the progress object lives in its own block, so END goes out before the "?" line and the values that follow. Those lines are short and are not part of the transfer being measured. An empty bit array skips the inner loop, which sends nothing, just as writing an empty string does today. The order of header, bits and line end is untouched, so the printer receives the same bytes.

One limit remains. The percentage says what the port has accepted, and a port that buffers its stream takes blocks faster than the printer does. BufferedPort holds up to 32768 bytes, so a display over such a port would run ahead of the line. Which port this driver gets on a local line is still to be checked, but the reports would be early at worst, and the stream would not suffer.

A test should drive a job on "LPT1" with a recording callback and an extra file of 5000 bytes, and expect the sequence above. Further cases worth pinning are a file of 4095 bytes and a port outside the local ones, both silent. A port that fails in the middle must still yield exactly one END. For variable graphics, the bytes in memory should be compared between a local port and another port, since they must be identical while the number of writes differs.

@@ -3,6 +3,8 @@
 // command of each label, and the end of the job.
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 
 #include "epl_driver.h"
 #include "tg_channel.h"
@@ -16,13 +18,17 @@
 // form stored or recalled. PrintLabel closes an open form and sends options, variable data and the
 // print command; NextLabel prints and prepares the next label, EndPrintLabel prints the last one
 // and closes the port. wholeLabel_, tooLong_ and resend_ decide whether a form is stored again,
-// and a failed write stops further output.
+// and a failed write stops further output. The two long transfers sent from here, the extra file
+// and the variable graphics, report their progress to the host on a local port.
 constexpr int kContinuousWord = 20;     // job record: continuous stock
 constexpr int kFormNameLength = 8;
 constexpr int kMinPitchedLength = 76;   // 7.6 mm
 constexpr int kBlankTextLift = 16;      // font 1 height plus 4 dots
 constexpr int kMemoryReserve = 5;
 constexpr int kSmallMemory = 129;
+constexpr long long kMinProgressBytes = 4096;  // about four seconds at 9600 baud
+constexpr int kProgressSteps = 100;            // progress is reported in percent
+constexpr std::size_t kProgressBlock = 512;    // bytes of a graphic between two reports
 
 std::string Format(const char* fmt, int a) {
     char buf[64];
@@ -35,6 +41,50 @@
     std::string name = tgchan::StripFolderAndExtension(label ? label : "");
     return name.substr(0, kFormNameLength);
 }
+
+// The size of a file; 0 or less when it cannot be told.
+long long FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    return static_cast<long long>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// The progress display of one transfer. It opens on construction and closes on destruction, so a
+// transfer that breaks off closes it too. Below kMinProgressBytes nothing is reported; a total of
+// 0 therefore keeps it silent.
+class TransferProgress {
+public:
+    using Report = std::function<void(int code, tg::PtrWord arg)>;
+
+    TransferProgress(Report report, long long total)
+        : report_(std::move(report)), total_(total), active_(total >= kMinProgressBytes) {
+        if (active_) report_(DS_PROGRESS_START, static_cast<tg::PtrWord>(kProgressSteps));
+    }
+    ~TransferProgress() {
+        if (active_) report_(DS_PROGRESS_END, 0);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    bool active() const { return active_; }
+
+    // Counts bytes the port has taken; the host hears of it only when the percentage changes.
+    void Sent(std::size_t bytes) {
+        if (!active_) return;
+        sent_ += static_cast<long long>(bytes);
+        const int percent = sent_ >= total_ ? kProgressSteps : static_cast<int>(sent_ * kProgressSteps / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        report_(DS_PROGRESS_SET, static_cast<tg::PtrWord>(percent));
+    }
+
+private:
+    Report report_;
+    long long total_;
+    bool active_;
+    long long sent_ = 0;
+    int shown_ = 0;
+};
 
 // Progress reports only on the local ports COM1..COM4 and LPT1..LPT4.
 bool LocalPort(const std::string& upper) {
@@ -135,8 +185,14 @@
 
 void Driver::SendExtraFile() {
     if (extraFile_.empty()) return;
-    tgdrv::SendFileInBlocks(extraFile_, tgdrv::kExtraFileBlock,
-                            [&](const char* data, std::size_t n) { return Write(std::string(data, n)); });
+    const bool report = progressAllowed_ && service_ != nullptr;
+    TransferProgress progress([this](int code, tg::PtrWord arg) { Service(code, arg); },
+                              report ? FileBytes(extraFile_) : 0);
+    tgdrv::SendFileInBlocks(extraFile_, tgdrv::kExtraFileBlock, [&](const char* data, std::size_t n) {
+        if (!Write(std::string(data, n))) return false;
+        progress.Sent(n);
+        return true;
+    });
 }
 
 // The first call starts pass 1, the second pass 2, and the third returns 0 to end the label. The
@@ -349,9 +405,27 @@
 
 bool Driver::SendVariableData() {
     char buf[96];
-    for (const BitmapEntry& b : bitmaps_) {
-        std::snprintf(buf, sizeof buf, "GW%d,%d,%d,%d,", b.x, b.y, b.bytesPerRow, b.rows);
-        if (!Write(buf) || !Write(std::string(b.bits.begin(), b.bits.end())) || !SendLine("")) return false;
+    long long graphicBytes = 0;
+    if (progressAllowed_ && service_ != nullptr) {
+        for (const BitmapEntry& b : bitmaps_) graphicBytes += static_cast<long long>(b.bits.size());
+    }
+    {
+        // One display for all graphics of the label, closed before the values are sent.
+        TransferProgress progress([this](int code, tg::PtrWord arg) { Service(code, arg); }, graphicBytes);
+        for (const BitmapEntry& b : bitmaps_) {
+            std::snprintf(buf, sizeof buf, "GW%d,%d,%d,%d,", b.x, b.y, b.bytesPerRow, b.rows);
+            if (!Write(buf)) return false;
+            // Cut into blocks only while progress is shown; otherwise one write takes all the bits.
+            const std::size_t size = b.bits.size();
+            const std::size_t block = progress.active() ? kProgressBlock : size;
+            for (std::size_t at = 0; at < size; at += block) {
+                const std::size_t n = size - at < block ? size - at : block;
+                const auto first = b.bits.begin() + static_cast<std::ptrdiff_t>(at);
+                if (!Write(std::string(first, first + static_cast<std::ptrdiff_t>(n)))) return false;
+                progress.Sent(n);
+            }
+            if (!SendLine("")) return false;
+        }
     }
     if (variables_.empty() && counters_.empty()) return true;
     bool ok = SendLine("?");
